WriteXMLFile empties an existing timeline file before it writes the new text. If the disk fills up or the write fails partway, the user loses the last good save as well as the new one. A failed save over an ordinary file should leave the old contents in place and still report the error. This may mean refusing a save when there is no room for the new text beside the old. Targets that cannot be replaced safely, such as links, devices or files in folders that accept no new files, should keep being written directly. Text that cannot be converted to UTF-8 should be reported, not saved as a bare declaration.

The save path in WriteXMLFile builds the whole document in `bytes` and then opens the target with CREATE_ALWAYS. On an existing file that call truncates to zero length at once, before a single new byte is written. Everything that can go wrong in WriteFile or CloseHandle therefore happens after the previous timeline is gone. The error is reported correctly, but by then the user has neither the old file nor a complete new one.

An example with numbers shows it. Suppose D:\cut.xtl holds 40,000 bytes, the volume has 5,000 bytes free, and the new text is 50,000 bytes. Today the truncation frees the old 40,000 bytes, which leaves about 45,000 available, and the write runs out of room. The caller gets HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, with the text "Cannot write D:\cut.xtl", and the old timeline is destroyed. What I want is the same code and the same text, with the 40,000 old bytes untouched.

The natural cure is to write the new text to a second file in the same folder and swap it in once it is complete. Keeping the old bytes in memory and writing them back after a failure would be shorter, but it fails in the very situations that matter: a process that dies in the middle never gets to the restoring step, and a volume that has just refused a write may refuse the next one too. The second file has to sit in the target's own folder, because a swap needs both names on one volume.

For the swap I choose ReplaceFileW over MoveFileExW. A plain rename would give the result the permissions of a freshly created file, while ReplaceFileW carries over the old file's access list, attributes and creation time. Someone who restricted access to a timeline file should not find that undone by a save. The price is that ReplaceFileW documents a failure in which the old name is already gone. In that case the code goes on to the direct write, which puts the new text under that name.

Not every target should be swapped. Replacing a symbolic link would put a regular file where the link was, and replacing a file with several hard links would detach it from its other names. Today both are written through, and callers may rely on that. So `IsReplaceable` opens the existing target with FILE_FLAG_OPEN_REPARSE_POINT, which looks at the link itself, and refuses reparse points and files with more than one link. It also requires FILE_TYPE_DISK, so a name such as NUL still goes straight to the device.

Pipes need more care, since merely opening one takes up its connection. A probe followed by the real open could find the pipe busy, or leave the server with a client that disconnected without sending anything. Paths that begin with \\.\ therefore skip the probe and are opened exactly once, as they are now.

The probe uses GENERIC_WRITE and share mode 0, the same access and sharing as the present call. A read-only file, a directory, or a file that somebody else holds open fails the probe, and the code then reaches the CREATE_ALWAYS open, which fails for the same reason as today. A read-only D:\cut.xtl gives "Cannot create D:\cut.xtl" with 0x80070005 before and after. A name that does not exist yet also fails the probe and is created directly, since there is no old content to protect.

Hidden and system files are a small trap. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses them with access denied, whereas a swap would succeed. I do not want this work to change which files can be overwritten, so those two attributes also send the save down the direct path, where the refusal stays as it is.

The folder may accept no new file even though the target itself is writable. GetTempFileNameW then fails, and refusing the save would break something that works today, so the code falls back to writing in place. The exception is a full disk: if even an empty file cannot be created because there is no space, truncating the target would bring back the very loss I am trying to prevent. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are therefore returned at that point. Similarly, if the copy is written completely but ReplaceFileW refuses, perhaps because the target may be written but not deleted, the copy is deleted and the direct write runs.

One result does change on purpose. With the same 40,000-byte file and 5,000 bytes free, a new text of 42,000 bytes fits today, because truncation frees the old space first. With the copy beside it, the save fails with 0x80070070 and the old file survives. Falling back to the direct write here would mean gambling the good copy on a nearly full volume, so I accept the refusal. The copy is deleted before returning, so the folder is left as it was found.

Deriving the folder takes some attention. Cutting the path after the last backslash, slash or colon leaves an empty string for a bare "cut.xtl" and "D:" for the drive-relative "D:cut.xtl". In both cases a dot is appended, which gives the current directory or the drive's current directory. Without the dot, "D:" could turn into the root of the drive.

The conversion step has a related weakness. If the measuring WideCharToMultiByte call returns 0 for text that is not empty, today's code carries on and saves the XML declaration alone over the old timeline, then returns S_OK. That is probably reachable only for text too long for the int length, but a swap would faithfully install that useless file. Checking `n` before `bytes` is extended turns it into a reported error with the target not yet opened. Empty text still leaves just the declaration, as the comment there says.

Error texts and codes need to stay stable, because an application may show or match them. `SaveBytes` hands back the message through `why`, "Cannot create" when the direct open fails and "Cannot write" otherwise, always with the caller's own file name and never the temporary one. `LastFailure` keeps the existing rule that a short write with no recorded error becomes E_FAIL, and `WriteAndClose` keeps the first error when closing fails as well.

A test should save over an existing file and check that the bytes are the new text and that no extra file remains in the folder. It should also check that a read-only target still reports access denied with its contents intact, and that writing through a second hard link changes the content seen under both names. The disk-full case needs a small volume or a quota; there the old bytes must compare equal after the failure. A process killed during the write can leave a stray temporary file behind, but the target is still whole at that moment.

@@ -2,9 +2,10 @@
  * Reads and writes timelines as XML for COM callers. Each entry point first requires an
  * IAMTimeline and links the timeline's error log, if it has one, to an ErrorSink, then hands the
  * work to the XTL writer or reader. Writing yields text that is returned as a BSTR or saved as
- * UTF-8 behind an XML declaration. Reading either loads a file into a DOM document set not to
- * resolve externals or accept a DTD, or takes a node the caller already holds. Failures are
- * reported through the sink, and the code errors.Report returns is what the caller gets.
+ * UTF-8 behind an XML declaration; an ordinary existing file is replaced only once the new text
+ * is complete beside it. Reading either loads a file into a DOM document set not to resolve
+ * externals or accept a DTD, or takes a node the caller already holds. Failures are reported
+ * through the sink, and the code errors.Report returns is what the caller gets.
  */
 #include "engine/xml/Xml2Dex.h"
 
@@ -19,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// The last Win32 error as a failure code; E_FAIL when no error was recorded.
+HRESULT LastFailure() {
+  DWORD error = GetLastError();
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // A DOM document that will not fetch external entities or expand a DTD: a timeline file
 // never needs them, and a hostile one could use them to hang or probe the machine.
@@ -50,6 +57,70 @@
   return S_OK;
 }
 
+// Writes `bytes` to the open `file` and closes it in either case. A short write is a failure too.
+HRESULT WriteAndClose(HANDLE file, const std::string& bytes) {
+  HRESULT hr = S_OK;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
+    hr = LastFailure();
+  // A close failure is recorded only when the write went well, so the first error is the one
+  // reported.
+  if (!CloseHandle(file) && SUCCEEDED(hr)) hr = LastFailure();
+  return hr;
+}
+
+// Whether `path` names an existing, writable file that another file can take the place of.
+bool IsReplaceable(const std::wstring& path) {
+  // Device paths are not probed: opening a pipe here would use up its connection.
+  if (path.compare(0, 4, L"\\\\.\\") == 0) return false;
+  // Same access and sharing as the direct write, but a link is opened itself, not its target.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  // Links must keep pointing where they do, and CREATE_ALWAYS refuses hidden and system files;
+  // the direct write takes care of both.
+  constexpr DWORD kDirectOnly = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return known && info.nNumberOfLinks <= 1 && !(info.dwFileAttributes & kDirectOnly);
+}
+
+// Saves `bytes` as the file `path`. A replaceable file keeps its old contents until the new ones
+// are complete in a temporary file beside it; anything else is written directly. On failure *why
+// says what could not be done.
+HRESULT SaveBytes(const std::wstring& path, const std::string& bytes, std::wstring* why) {
+  *why = L"Cannot write " + path;
+  if (IsReplaceable(path)) {
+    // The folder part, up to the last separator; a dot stands for the current directory, also
+    // after a bare drive.
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    if (folder.empty() || folder.back() == L':') folder += L'.';
+    wchar_t aside[MAX_PATH] = {};
+    if (GetTempFileNameW(folder.c_str(), L"xtl", 0, aside)) {
+      HANDLE copy = CreateFileW(aside, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HRESULT hr = copy == INVALID_HANDLE_VALUE ? LastFailure() : WriteAndClose(copy, bytes);
+      // ReplaceFileW keeps the old file's permissions and attributes.
+      if (SUCCEEDED(hr) && ReplaceFileW(path.c_str(), aside, nullptr, 0, nullptr, nullptr)) return S_OK;
+      DeleteFileW(aside);
+      if (FAILED(hr)) return hr;
+    } else {
+      // A folder that takes no new file still allows the direct write, but on a full disk that
+      // would only destroy the old contents.
+      HRESULT hr = LastFailure();
+      if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)) return hr;
+    }
+  }
+  // CREATE_ALWAYS empties any existing file, and no sharing is allowed while it is written.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    HRESULT hr = LastFailure();
+    *why = L"Cannot create " + path;
+    return hr;
+  }
+  return WriteAndClose(file, bytes);
+}
+
 }  // namespace
 
 HRESULT Xml2Dex::Create(REFIID iid, void** out) {
@@ -122,30 +193,19 @@
   // The first call measures the UTF-8 length and the second fills the space after the declaration;
   // empty text leaves the declaration alone.
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  // Text that cannot be converted must not replace a good file with a bare declaration.
+  if (n == 0 && !text.empty()) {
+    hr = LastFailure();
+    return errors.Report(kSeverityError, (L"Cannot write " + std::wstring(fileName)).c_str(), DEX_IDS_DISK_WRITE_ERROR,
+                         hr);
+  }
   size_t header = bytes.size();
   bytes.resize(header + static_cast<size_t>(n));
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data() + header, n, nullptr,
                       nullptr);
-  // CREATE_ALWAYS replaces any existing file, and no sharing is allowed while it is written.
-  HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    hr = HRESULT_FROM_WIN32(GetLastError());
-    return errors.Report(kSeverityError, (L"Cannot create " + std::wstring(fileName)).c_str(), DEX_IDS_DISK_WRITE_ERROR,
-                         hr);
-  }
-  DWORD written = 0;
-  bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  DWORD error = ok ? 0 : GetLastError();
-  // A close failure is recorded only when the write went well, so the first error is the one
-  // reported.
-  if (!CloseHandle(file) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok)
-    return errors.Report(kSeverityError, (L"Cannot write " + std::wstring(fileName)).c_str(), DEX_IDS_DISK_WRITE_ERROR,
-                         error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+  std::wstring why;
+  if (FAILED(hr = SaveBytes(fileName, bytes, &why)))
+    return errors.Report(kSeverityError, why.c_str(), DEX_IDS_DISK_WRITE_ERROR, hr);
   return S_OK;
 }
 
